The retry-loop tests cannot tell some behaviours apart. The configured pause after a held lock has the same length as the back-off after a failure in attempt 1, so swapping one for the other goes unnoticed, and the case where every attempt is locked checks just the number of pauses. Please make the recorded pauses show their cause. Also cover a failure followed by a lock, success on the first attempt, and a lock check that fails on the first attempt or after one failed command. The fresh-command case should prove that each newly built command is the one that runs.

The loop under test pauses for two different reasons. After an attempt that finds a lock, it waits for the configured PackageInstallTimeout. After a failed command, it waits for a back-off of 2 x attempt + 2 seconds plus a jitter, which the fake host fixes at 1. These tests exist largely to check those pauses, so the two kinds have to be distinguishable in what gets recorded.

At present they are not. `Run` builds the manager with a plain `MakeApt()`, whose default timeout is 5 seconds. The back-off after attempt 1 is 2*1+2+1, which is also 5 seconds. In `LockThenFailureThenSuccess` the lock is met in attempt 1, exactly where the two values coincide. The expected list there is 5 and 7 seconds, and a loop that wrongly used the back-off formula after a lock would record the same 5 and 7 seconds and pass.

`EveryAttemptLocked` could have caught this in attempt 2, where the back-off would be 7 seconds and the lock pause is 5. However, it only compares `Pauses().size()` with 2, so the lengths are never looked at. A wrong loop recording 5 and 7 seconds passes there just as a correct one recording 5 and 5 seconds does.

The simplest cure is to give `Run` a lock pause that no back-off in these cases can equal. I choose 30 seconds, held in a constant named `kLockPause` in the fixture class. The back-offs for attempts 1 to 3 are 5, 7 and 9 seconds, so the two can no longer be confused. With that value, `LockThenFailureThenSuccess` expects 30 and 7 seconds, while a loop that mixed up the two pauses would give 5 and 7 and fail. `EveryAttemptLocked` expects 30 and 30 seconds instead of a bare count, which still pins the number of pauses as well.

I considered changing the default in the shared `MakeApt` instead. Other package tests probably rely on its 5 seconds, and the ambiguity is a matter for these cases alone, so passing the timeout from `Run` is the narrower choice. Making the constant a `seconds` value rather than a bare integer lets it stand directly in the expected pause lists; only the `MakeApt` argument needs `count()`.

The order of events deserves a second look too. The first case meets the lock before the failure. I want the reverse as well: attempt 1 fails, attempt 2 finds the lock, attempt 3 succeeds. The commands should then be a lock check and an update, a lone lock check, and another check and update, with pauses of 5 seconds and then 30. This also shows that a lock in the middle does not consume the command's second scripted reply, and that the lock line carries `attempt=2`. I let this case end in success on purpose, because the header does not settle which text ends the message when a failure is followed by a lock in the last attempt.

Next, the plain good path. When the first lock check finds nothing and the first update succeeds, there should be exactly one `lslocks -J`, one `apt-get update`, and no pause at all. A loop that paused before checking the result would cost every healthy run several seconds, and a short case that expects an empty pause list rules that out directly.

The failing lock check needs more than its message. `FailingLockCheckEndsAtOnce` checks the returned text and that `apt-get` ran once, but says nothing about pauses or about how often `lslocks` was asked. Since the loop is documented to end at once, the only pause should be the 5-second back-off after attempt 1, and `lslocks` should have been run twice. A separate case fails the very first check: the only recorded command is then `lslocks -J`, there is no pause, and the error text comes back as `lslocks: oops` with its newline. That separates "ends at once" from "ends after some retry".

`BuildsAFreshCommandForEachAttempt` has a similar blind spot. The factory counts its calls, but it returns an identical command each time. A loop that called the factory three times and still ran the first result each time would satisfy `built == 3`. If the command carries the build number, the recorded lines reveal which one was run: the arguments end in `Acquire::Retries=1`, then 2, then 3. A loop reusing the first command would record 1 three times. The fake runner never starts a real apt, and the failure is scripted for the whole `apt-get` program, so the additional arguments do not disturb the scripted reply.

I keep the count check beside the new one, because it still says something on its own: the factory is called once per attempt and not more often. That case calls `MakeApt()` directly and meets no lock, so the longer pause plays no part in it and it needs no new timeout.

All of these expectations rest on the documented contract of the loop and on the arithmetic with the fixed jitter of 1. I avoid guessing at matters that the header leaves open, such as what happens with zero attempts or with malformed `lslocks` output. The opening comment should also say that the two pauses come from different sources, because that is what a reader has to know to follow the expected values.

@@ -3,7 +3,8 @@
  * and the lines logged. An attempt starts by asking lslocks about the lock files and goes on to
  * the command when none is held. A held lock and a failing command both use up the attempt and
  * lead to a pause, while a failing lock check ends the loop. Replies are scripted before the loop
- * starts, because it consumes them in order.
+ * starts, because it consumes them in order. The pause after a lock is the configured one, the
+ * pause after a failure is a back-off that grows with the attempt.
  */
 #include "packages/internal/attempts.h"
 
@@ -19,9 +20,13 @@
 
 class MakeSeveralAttemptsTest : public AptTest {
  protected:
+  // The configured pause after a lock. The back-offs after attempts 1 to 3 are 5, 7 and 9 seconds,
+  // so a recorded pause shows whether a lock or a failure led to it.
+  static constexpr seconds kLockPause{30};
+
   Error Run(std::int64_t attempts) {
     return MakeSeveralAttempts(
-        Log(), MakeApt(), attempts,
+        Log(), MakeApt(/*install_attempts=*/3, kLockPause.count()), attempts,
         [] {
           return Command{"apt-get", {"update"}};
         },
@@ -38,13 +43,35 @@
   EXPECT_THAT(runner_.Lines(), ElementsAre("lslocks -J", "lslocks -J", "apt-get update",
                                            "lslocks -J", "apt-get update"));
   // The lock pause, then the back-off after the failure in attempt 2: 2*2+2+1.
-  EXPECT_EQ(Pauses(), (std::vector<std::chrono::nanoseconds>{seconds(5), seconds(7)}));
+  EXPECT_EQ(Pauses(), (std::vector<std::chrono::nanoseconds>{kLockPause, seconds(7)}));
   std::vector<std::string> lines = logs_.Lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "info|lock file is locked|attempt=1"), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(),
                        "warn|an error occurred|error=E: temporary "
                        "failure\n"),
             1);
+}
+
+TEST_F(MakeSeveralAttemptsTest, FailureThenLockThenSuccess) {
+  // The reverse order: attempt 1 fails, attempt 2 meets the lock, attempt 3 succeeds. Attempt 2
+  // does not run the update, so the second reply is left for attempt 3.
+  runner_.On({"lslocks", {"-J"}},
+             {Reply::Ok(""), LockedBy("/var/lib/dpkg/lock-frontend"), Reply::Ok("")});
+  runner_.On({"apt-get", {"update"}}, {Reply::Fail("E: temporary failure\n"), Reply::Ok()});
+  ASSERT_TRUE(Run(3).ok());
+  EXPECT_THAT(runner_.Lines(), ElementsAre("lslocks -J", "apt-get update", "lslocks -J",
+                                           "lslocks -J", "apt-get update"));
+  // The back-off after the failure in attempt 1, 2*1+2+1, then the lock pause.
+  EXPECT_EQ(Pauses(), (std::vector<std::chrono::nanoseconds>{seconds(5), kLockPause}));
+  std::vector<std::string> lines = logs_.Lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "info|lock file is locked|attempt=2"), 1);
+}
+
+TEST_F(MakeSeveralAttemptsTest, SuccessAtOnceTakesNoPause) {
+  runner_.On({"lslocks", {"-J"}}, Reply::Ok(""));
+  ASSERT_TRUE(Run(3).ok());
+  EXPECT_THAT(runner_.Lines(), ElementsAre("lslocks -J", "apt-get update"));
+  EXPECT_TRUE(Pauses().empty());
 }
 
 TEST_F(MakeSeveralAttemptsTest, EveryAttemptLocked) {
@@ -54,7 +81,8 @@
             "unable to update package after 2 attempts, last error: all attempts used");
   EXPECT_FALSE(err.Is(errAllAttemptsUsed));  // only the text survives
   EXPECT_EQ(runner_.Count("apt-get"), 0u);
-  EXPECT_EQ(Pauses().size(), 2u);
+  // The lock pause does not grow with the attempt, and the last lock is followed by one too.
+  EXPECT_EQ(Pauses(), (std::vector<std::chrono::nanoseconds>{kLockPause, kLockPause}));
   EXPECT_EQ(logs_.Lines().back(),
             "error|unable to update package after 2 attempts, last error: all attempts used");
 }
@@ -76,6 +104,17 @@
   Error err = Run(3);
   EXPECT_EQ(err.Message(), "lslocks: oops\n");
   EXPECT_EQ(runner_.Count("apt-get"), 1u);
+  EXPECT_EQ(runner_.Count("lslocks"), 2u);
+  // The only pause is the back-off after attempt 1; the failing check adds none.
+  EXPECT_EQ(Pauses(), (std::vector<std::chrono::nanoseconds>{seconds(5)}));
+}
+
+TEST_F(MakeSeveralAttemptsTest, FailingFirstLockCheckRunsNoCommand) {
+  runner_.On({"lslocks", {"-J"}}, Reply::Fail("lslocks: oops\n"));
+  Error err = Run(3);
+  EXPECT_EQ(err.Message(), "lslocks: oops\n");
+  EXPECT_THAT(runner_.Lines(), ElementsAre("lslocks -J"));
+  EXPECT_TRUE(Pauses().empty());
 }
 
 TEST_F(MakeSeveralAttemptsTest, BuildsAFreshCommandForEachAttempt) {
@@ -87,11 +126,16 @@
       Log(), MakeApt(), 3,
       [&] {
         ++built;
-        return Command{"apt-get", {"update"}};
+        // The number tells the commands apart in the runner's record.
+        return Command{"apt-get", {"update", "-o", "Acquire::Retries=" + std::to_string(built)}};
       },
       "update");
   EXPECT_FALSE(err.ok());
   EXPECT_EQ(built, 3);
+  EXPECT_THAT(runner_.Lines(),
+              ElementsAre("lslocks -J", "apt-get update -o Acquire::Retries=1",  //
+                          "lslocks -J", "apt-get update -o Acquire::Retries=2",  //
+                          "lslocks -J", "apt-get update -o Acquire::Retries=3"));
 }
 
 }  // namespace
